The refusal message for a table with undrawable values sometimes gives the wrong reason. A cell that reads as a non-zero number in double precision but is rejected by the single-precision reading is called too near 0, and the message then advises on range instead of on how to write a number. A very long decimal too small for a double, written without an exponent, is called infinite, and a huge one with a negative exponent counts as tiny. Each refused cell should get the reason that fits its text. Values drawn and message wordings should stay as they are.

Two pieces of code decide what a chart makes of a cell, and they do not share their conclusion. `ChartCellValue` produces the float that is drawn. `UndrawableValuesText` runs its own chain of conditions, calling `CellNumber`, then `ChartCellValue`, then `ShortStrToSingle` directly, to find out why a cell cannot be drawn. Each of the three trims blanks and turns a decimal comma into a point by hand, so the same preparation is written out three times, and the conclusions can drift apart.

They do drift apart in the order of the chain. The test for a value that is too small is `v != 0 && ChartCellValue(cell) == 0.0f`. However, `ChartCellValue` returns 0 in two situations: when the number rounds to 0, and when `ShortStrToSingle` reports a non-zero `code`. The last branch checks `code` and would give the right reason, but any cell with a non-zero `v` and a rejected text has already been caught by the branch before it. The final branch can therefore only take effect when `v` is 0.

The text "+-5" shows this. `CellNumber` skips the leading plus and hands "-5" to `std::from_chars`, so `v` is -5. `ShortStrToSingle` gets the whole text and probably rejects it at the second sign, which makes `ChartCellValue` return 0. The present chain then says that -5 is too near 0 for single precision. With the new order the rejected `code` decides, because -5 as a float is not 0, and the cell is reported as a text that cannot be read.

The wrong reason also affects the advice at the end. The choice between the `range` and `text` flags is made by comparing the beginning of the reason string with "not a number Lintrop". A cell labelled too small sets `range`, so the user is told about the limits of single precision when the real trouble is how the number is written. Picking a flag by matching message wording is also fragile, because a harmless rewording would change the advice.

The second fault is in `CellNumber`. When `std::from_chars` reports `result_out_of_range`, the code has to know whether the number was too large or too small, and it decides by searching for "e-" or "E-". That is right for 1e-400 and 1e400, but the sign of the exponent alone does not settle the question once the digits before it are long enough.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false, the value becomes `HUGE_VAL`, and the message calls a minute number infinite. In the new code the point stands at index 1 and the first non-zero digit at index 402, so `point - lead + exponent` is -401, the value becomes `denorm_min`, and the cell is reported as too near 0. The reverse case is a 1 followed by 400 zeros and "e-5": the present code treats it as tiny, while the new sum is 401 - 0 - 5, or 396, which is positive and gives infinity.

That sum is not an exact decimal exponent, since it is one too high when the first non-zero digit stands before the point. This does not matter, because `TooSmallForDouble` runs only after the conversion has gone out of range, and such a number is hundreds of decimal places away from 1 in one direction or the other. The exponent is parsed as a 32-bit integer and added in 64 bits. If it does not fit, it is replaced by the smallest or largest 32-bit value according to its sign, so an absurdly long exponent cannot overflow the sum.

I want one function that reads a cell completely, so I introduce `ReadCell`, which returns a `TCellKind` together with the float to draw. `ChartCellValue` becomes its `Value`, and `UndrawableValuesText` uses its `Kind`. The reason texts move into a small switch, and the advice flag depends on whether the kind is `Unreadable`. Swapping the last two branches would be a smaller step, but it would leave the repeated preparation in place, and it carries a risk of its own.

The risk is a number such as 1e-50. I do not know whether `ShortStrToSingle` accepts it with the value 0 or rejects it as out of range. If it rejects it, testing `code` first would turn a correct "too near 0" into "cannot be read". The new condition therefore calls a cell `TooSmall` when the drawn value is 0, `v` is not 0, and either the text was accepted or `static_cast<float>(v)` is itself 0. For 1e-50 that cast gives 0, so the reason is right whichever way the routine behaves.

The other kinds keep their sequence: no number at all, then nan, then infinite, then a magnitude above `FLT_MAX`, and only then the question of smallness. The cast to float happens after the `FLT_MAX` test, so it never gets a value outside the range of a float. A cell of blanks still yields 0 and no complaint, through the `Empty` kind. A cell that reads as nan still leads to the range advice, as it does today; I leave that choice alone because the wanted outcome concerns reasons, not advice for other kinds.

The drawn values must not move. `ReadCell` tries `PlainCellValue` first and returns its value at once. Otherwise it trims, converts the comma, passes at most the first 255 characters to `ShortStrToSingle`, and uses 0 when `code` is not 0, which is what `ChartCellValue` does now. Converting the comma before cutting instead of after makes no difference to the part that is kept. `TrimBlanks` and `CommaToPoint` are already declared for this purpose in the included headers, so they replace the handwritten copies.

The limit of 255 characters gets a name, `kCellTextLength`, because the quick reading and the full reading must agree on it. The buffer in `PlainCellValue` takes the same size. It previously had one extra byte, but only `len` bytes are ever copied into it, and `len` cannot exceed the limit once the guard has passed. The quick path thus behaves as before.

The cost is small. A usual number still takes the quick path and returns before any string is built. A cell that is not plain now gets the double-precision conversion even when only the drawn value is wanted, which the present `ChartCellValue` avoids. Such cells should be rare, and the chart window checks a table with `UndrawableValuesText` in any case, so I accept that extra conversion in exchange for one shared decision.

Tests should pin the reason for the 400-zero decimal and for the long integer with a negative exponent, and confirm that 1e-50 and 1e-400 still read as too near 0 and 1e400 as infinite. The "+-5" case should first check what `ShortStrToSingle` returns, then expect the unreadable reason together with the advice on writing numbers. A few calls of `ChartCellValue` with surrounding blanks, under both decimal marks, would guard the drawn values.

@@ -26,6 +26,9 @@
 
 // Powers of ten that a float holds exactly.
 constexpr float kExactTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The characters of a cell's number that its single value is read from.
+constexpr std::size_t kCellTextLength = 255;
 
 // The usual cell, read in one pass: a plain decimal (sign, digits, point,
 // exponent) of at most 255 characters whose single value is neither 0 by
@@ -39,8 +42,8 @@
   std::size_t len = cell.size();
   while (len > 0 && *t == ' ') ++t, --len;
   while (len > 0 && t[len - 1] == ' ') --len;
-  if (len == 0 || len > 255) return false;
-  char buf[256];
+  if (len == 0 || len > kCellTextLength) return false;
+  char buf[kCellTextLength];
   if (DecimalSeparator() == ',') {
     std::memcpy(buf, t, len);
     if (char* comma = static_cast<char*>(std::memchr(buf, ',', len))) *comma = '.';
@@ -102,54 +105,89 @@
   return true;
 }
 
-}  // namespace
-
-float ChartCellValue(const std::string& cell) {
-  float v = 0.0f;
-  if (PlainCellValue(cell, v)) return v;
-  // The viewer's exponent form (" 1.000000E-0010") puts a blank where a
-  // negative value has its sign: blanks around a number are no part of it,
-  // else every positive value of such a table reads as 0.
-  const std::size_t first = cell.find_first_not_of(' ');
-  if (first == std::string::npos) return 0.0f;
-  const std::string_view number = std::string_view(cell).substr(first, cell.find_last_not_of(' ') + 1 - first);
-  std::int32_t code = 0;
-  std::string text(number.substr(0, 255));
-  if (DecimalSeparator() == ',') {
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos) text[comma] = '.';
-  }
-  ShortStrToSingle(text, v, code);
-  return code == 0 ? v : 0.0f;
-}
-
-namespace {
-
-// The number a cell holds as ChartCellValue reads its text, in double
-// precision; false for a text that is no number.
-bool CellNumber(const std::string& cell, double& value) {
-  const std::size_t first = cell.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  std::string text = cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
-  if (DecimalSeparator() == ',') {
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos) text[comma] = '.';
-  }
+// What a chart makes of a cell: TooSmall is a number other than 0 that would
+// be drawn as 0, Unreadable a text that is no number to the chart.
+enum class TCellKind { Empty, Drawable, Unreadable, NotANumber, Infinite, BeyondSingle, TooSmall };
+
+struct TCellReading {
+  TCellKind Kind = TCellKind::Empty;
+  float Value = 0.0f;  // 0 also for a text ShortStrToSingle rejects
+};
+
+// Of a number out of a double's range: true when it is too small, false when
+// it is too large. The place of its first digit other than 0, moved by the
+// exponent, tells; the exponent's sign alone does not.
+bool TooSmallForDouble(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  std::int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::size_t at = e + 1 + (number[e + 1] == '+' ? 1 : 0);
+    const auto r = std::from_chars(number.data() + at, number.data() + number.size(), exponent);
+    if (r.ec != std::errc())
+      exponent = number[at] == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+  }
+  return point - lead + exponent < 0;
+}
+
+// The number that a cell's text holds, in double precision; false for a text
+// that is no number. The text is not empty, has no blanks around it and a
+// point as its decimal mark.
+bool CellNumber(const std::string& text, double& value) {
   const char* b = text.data() + (text[0] == '+' ? 1 : 0);
   const char* e = text.data() + text.size();
   const auto r = std::from_chars(b, e, value);
   if (r.ptr != e) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // beyond a double: too small reads as the smallest one, too large as infinite
-    const bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
-    const double size = tiny ? std::numeric_limits<double>::denorm_min() : HUGE_VAL;
+    const double size = TooSmallForDouble(text) ? std::numeric_limits<double>::denorm_min() : HUGE_VAL;
     value = text[0] == '-' ? -size : size;
     return true;
   }
   return r.ec == std::errc();
 }
 
+// The one reading of a cell: the value drawn and whether it may be drawn.
+TCellReading ReadCell(const std::string& cell) {
+  float single = 0.0f;
+  if (PlainCellValue(cell, single)) return {TCellKind::Drawable, single};
+  // The viewer's exponent form (" 1.000000E-0010") puts a blank where a
+  // negative value has its sign: blanks around a number are no part of it,
+  // else every positive value of such a table reads as 0.
+  const std::string text = CommaToPoint(TrimBlanks(cell));
+  if (text.empty()) return {};
+  std::int32_t code = 0;
+  ShortStrToSingle(text.substr(0, kCellTextLength), single, code);
+  if (code != 0) single = 0.0f;
+  double v = 0;
+  if (!CellNumber(text, v)) return {TCellKind::Unreadable, single};
+  if (std::isnan(v)) return {TCellKind::NotANumber, single};
+  if (std::isinf(v)) return {TCellKind::Infinite, single};
+  if (std::fabs(v) > FLT_MAX) return {TCellKind::BeyondSingle, single};
+  // A rejected text is drawn as 0 too, but is too small only if its number is.
+  if (v != 0 && single == 0.0f && (code == 0 || static_cast<float>(v) == 0.0f)) return {TCellKind::TooSmall, single};
+  return {code == 0 ? TCellKind::Drawable : TCellKind::Unreadable, single};
+}
+
+// Why a cell of this kind cannot be drawn; nullptr when it can.
+const char* UndrawableReason(TCellKind kind) {
+  switch (kind) {
+    case TCellKind::Unreadable: return "not a number Lintrop can read";
+    case TCellKind::NotANumber: return "not a number";
+    case TCellKind::Infinite: return "infinite or beyond any number Lintrop can hold";
+    case TCellKind::BeyondSingle: return "beyond single precision";
+    case TCellKind::TooSmall: return "too near 0 for single precision: it would be drawn as 0";
+    case TCellKind::Empty:  // drawn as 0, as it should be
+    case TCellKind::Drawable: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+float ChartCellValue(const std::string& cell) { return ReadCell(cell).Value; }
 
 std::string ControlCharInTableText(const SimTab& t) {
   for (std::int32_t r = 0; r <= t.NRow; ++r)
@@ -171,38 +209,12 @@
   for (int j = 1; j <= t.NRow; ++j)
     for (int k = 1; k <= t.NCol; ++k) {
       const std::string& cell = SimTabCell(t, j, k);
-      // the usual number passes at the cost of one conversion
-      if (float plain = 0.0f; PlainCellValue(cell, plain)) continue;
-      const std::size_t first = cell.find_first_not_of(' ');
-      if (first == std::string::npos) continue;  // an empty cell is drawn as 0, as it should be
-      double v = 0;
-      const char* why = nullptr;
-      if (!CellNumber(cell, v)) {
-        why = "not a number Lintrop can read";
-      } else if (std::isnan(v)) {
-        why = "not a number";
-      } else if (std::isinf(v)) {
-        why = "infinite or beyond any number Lintrop can hold";
-      } else if (std::fabs(v) > FLT_MAX) {
-        why = "beyond single precision";
-      } else if (v != 0 && ChartCellValue(cell) == 0.0f) {
-        why = "too near 0 for single precision: it would be drawn as 0";
-      } else {
-        // A number as the chart reads it; one it reads otherwise is no number to it.
-        float f = 0;
-        std::int32_t code = 0;
-        std::string number = cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
-        if (DecimalSeparator() == ',') {
-          const std::size_t comma = number.find(',');
-          if (comma != std::string::npos) number[comma] = '.';
-        }
-        ShortStrToSingle(number.substr(0, 255), f, code);
-        if (code != 0) why = "not a number Lintrop can read";
-      }
+      const TCellKind kind = ReadCell(cell).Kind;
+      const char* why = UndrawableReason(kind);
       if (why == nullptr) continue;
-      (std::string(why).rfind("not a number Lintrop", 0) == 0 ? text : range) = true;
+      (kind == TCellKind::Unreadable ? text : range) = true;
       if (++count > kNamed) continue;
-      const std::string shown = cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+      const std::string shown = TrimBlanks(cell);
       list += "\r\n  series \"" + SimTabCell(t, j, 0) + "\", category \"" + SimTabCell(t, 0, k) + "\": " + shown +
               " (" + why + ")";
     }
